While typing into several selected objects, a key that typing cannot use, such as Tab, beeps once per object and sends each object its unchanged text again. Such a key should give one beep and leave the objects alone, however many are selected.

In TypeChar, the loop over info->items calls ApplyKey for each item, beeps when it returns false, and then calls Access with ChangeStringInfo::Set whatever the result was. The false result depends only on ch, because ApplyKey accepts 8, 10 and whatever IsPrintable allows, and none of those tests looks at the item. A refused key is therefore refused identically for every object, so the beep repeats as often as there are items. The comment above IsPrintable says that 127 and accented characters only beep, and the repeated Set does not fit that.

I want to decide about the key once, before the loop. The branch for a missing record already does what a refused key needs: it beeps, calls ShowStatusObject and returns. A small predicate, IsTypingKey, lets that branch cover both cases. ApplyKey then has nothing left to report, so it can return void and treat any key other than Backspace and the line break as a character. The alternative is a flag set inside the loop and one beep after it, but that would still need a way to skip Access for each item, and it would keep a per-item answer to a question about the key alone.

Take three selected objects whose typed text is "Ga", and a Tab, which is code 9. Today ApplyKey returns false three times, which gives three beeps and three Set calls carrying "Ga". With the check in front there is one beep, one ShowStatusObject call and no Access call. An "i" still makes each text "Gai", and code 10 still appends "\r\n". Backspace keeps its branch, including the return of oldText when the typed text is empty.

The typing record stays in place after a refused key, so the next usable key carries on from the same typed text. A test should start typing into at least two objects, send a Tab and a 127, and count one beep for each through the beep listener. It should also check that the objects receive no further AccessText call for those keys, and that a following character extends the text.

@@ -44,8 +44,11 @@
 // Codes above 126 are refused too, so 127 and accented characters only beep.
 bool IsPrintable(unsigned ch) { return ch >= 32 && ch <= 126; }
 
-// Applies one key to a typed text; false for a key that typing cannot use.
-bool ApplyKey(TypingItem &item, unsigned ch) {
+// The keys that change a typed text: a character, Backspace and a line break.
+bool IsTypingKey(unsigned ch) { return ch == 8 || ch == 10 || IsPrintable(ch); }
+
+// Applies one key to a typed text; the key must be one that IsTypingKey accepts.
+void ApplyKey(TypingItem &item, unsigned ch) {
     std::string &t = item.typed;
     // Backspace on an empty typed text brings the old text back whole. As typing starts empty, a
     // first Backspace shows "Gain" again and the second leaves "Gai". A line break is stored as
@@ -57,17 +60,11 @@
             t.pop_back();
         else
             t = item.oldText;
-        return true;
-    }
-    if (IsPrintable(ch)) {
+    } else if (ch == 10) {
+        t += "\r\n";
+    } else {
         t += static_cast<char>(ch);
-        return true;
-    }
-    if (ch == 10) {
-        t += "\r\n";
-        return true;
-    }
-    return false;
+    }
 }
 
 // Starts a typing operation over the selected objects that take typing in this mode.
@@ -132,14 +129,14 @@
     if (!view.typingRecord && (IsPrintable(ch) || ch == 8))
         StartTyping(view);
     auto *info = static_cast<TypingInfo *>(view.typingRecord);
-    if (!info) {
+    // A key is refused once for all the objects: one beep, and their texts are not sent again.
+    if (!info || !IsTypingKey(ch)) {
         ShellBeep();
         view.ShowStatusObject();
         return;
     }
     for (TypingItem &item : info->items) {
-        if (!ApplyKey(item, ch))
-            ShellBeep();
+        ApplyKey(item, ch);
         // The whole typed text is sent after each key, as Set and not Commit, so it can still be
         // cancelled.
         Access(item.object, info->selector, ChangeStringInfo::Set, item.typed);
